On the plug-ins page, a plug-in can be run or deleted only through the two buttons under the list. The list itself ignores a double click, the Delete key and a right click, although these are what people try first on a list of files. A double click on an entry should run it. Delete should delete the selected entry while the list has the focus. An entry's context menu should offer both commands, greying the one that cannot work for that plug-in. The buttons keep working as they do, and Enter must still run nothing.

The page has two commands, and today both hang on `mButtons` alone: the `clicked` signal of button 0 goes to `runPlugin` and that of button 1 goes to `deletePlugin`. The list takes part only by holding the selection. A row change refreshes the info box, but no other gesture on an entry leads to a command, so the user picks an entry and then has to travel to a button. For a list that stands for files in a folder, this is an odd gap, because a double click, the Delete key and a context menu are standard there.

The two commands already work on the current entry and take no arguments, so the list needs only new ways to reach them. I want every new way to end in `runPlugin` or `deletePlugin` themselves, not in a second version of either. Then whatever these functions check or ask applies to the new gestures without being repeated. `ManagementPage` provides `refusesShipped` and `confirmsDelete` for this purpose, and `deletePlugin` probably goes through both, which I still have to check before relying on it for the Delete key.

For the double click, the tempting signal is `itemActivated`, since it follows the platform's idea of opening an entry. It is the wrong one here, because Enter emits it as well, and the management window has a stated rule that Enter in a list must not close the window or run a command. On a desktop that activates on a single click, it would even start a plug-in on plain selection. `itemDoubleClicked` has neither problem, so I connect that one.

I make that connection queued. A run takes the management window off the screen and shows another window modally, and with a direct connection all of this would happen inside the list's own double click handler. With `Qt::QueuedConnection`, the list finishes handling the event first, and `runPlugin` starts from the event loop. The slot ignores the item that the signal carries, which is fine because the double-clicked entry is already the current one by then.

The Delete key becomes a `QShortcut` owned by `mList` with the context `Qt::WidgetShortcut`. It therefore fires only while the list itself has the focus, not while the focus is in the info box or on a button. I also turn auto-repeat off, so a key held down counts as one request. An override of `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need a declaration in the header, so the shortcut is the smallest thing that does the job.

For the context menu I considered `Qt::ActionsContextMenu` with two permanent `QAction` objects on the list. Their captions would be fixed when the page is built, while the user can change the language in this same window, and I do not know whether the code that relabels controls looks at actions. A menu built on request with `languageText(TextId::RunPlugin)` and `languageText(TextId::DeletePlugin)` reads the active language each time. It also lets me decide for each entry what is enabled, so I set `Qt::CustomContextMenu` and build the menu when it is asked for.

The menu must belong to an entry. `askEntryCommand` looks up the item at the requested point and returns `EntryCommand::None` when there is none, so a right click on the empty area below the entries shows nothing. It also returns `None` when that item is not the current one. A right press makes an entry current before the menu is requested, so the two normally agree. They can differ when that selection change has led to a refilled list, and then a menu for whatever slid under the pointer would be a trap.

The Menu key needs a little care. As far as I know, Qt then asks for the menu at the centre of the current entry's rectangle, and this point can lie outside the viewport if the user has scrolled away with the wheel. `menuPoint` keeps a point that lies inside the viewport. Otherwise it scrolls the entry into view and returns a point at the entry's height in the middle of the viewport. Without this, the menu could open detached from the list.

A menu can grey what will not work, so I let it do that. Run is enabled when the program file lies beside the description, and Delete is enabled unless `FilePlaces::current().isShipped(path)` is true, which is the documented test for a file the user may not delete. The buttons stay as they are and still explain a refusal when clicked. The program test already exists in `runPlugin` as a `QFileInfo` check on `program`. I move it into `hasProgram`, so that the menu and the run cannot disagree about what counts as missing.

The menu should also teach the key. I append the key's native text to the Delete caption after a tab, which `QMenu` shows in its shortcut column. Calling `setShortcut` on the action would register the same key a second time while the list's own shortcut exists, and Qt could then treat the key as ambiguous. Both the shortcut and the caption take the key from `deleteKey`, so they name the same one.

The menu runs with `exec`, and the chosen command is returned as a value. The `QMenu` is a local object of `askEntryCommand`, so it is already destroyed when the lambda calls `runPlugin` or `deletePlugin`. This matters because a run opens its own modal loop and a deletion refills the list, and neither should happen underneath an open menu or its action handler. Closing the menu without a choice gives a null action, which matches neither command and ends as `None`.

Take an entry whose description is "x/Sort.tvpl", with "x/Sort.plug" beside it. Under the present lines, a double click on it runs nothing, and a right click opens no menu. Under the new lines, the double click queues one call of `runPlugin`. The right click shows Run and Delete, with Run enabled because `hasProgram` finds "x/Sort.plug", and Delete enabled if the description is not a shipped file.

Now take the same entry without "x/Sort.plug". The Run button gives the `PluginProgramMissing` message today, and it still does, since `hasProgram` makes the same `isFile` check on the same path. A double click reaches the same branch and gives the same message, so it does not fail silently. In the context menu, Run is greyed for this entry, while Delete can still be chosen, and that is probably what someone wants to do with such a leftover.

A test should pin down the gestures through the page's visible effects. A double click on an entry without a program should produce exactly one `PluginProgramMissing` message once the events are processed, and Enter on the same entry should produce none. Delete with the focus on the list should ask the usual question, and Delete with the focus in the info box should ask nothing. For the menu, a test can inspect the active popup from a timer and check that Run is disabled without the program file and enabled with it, and that a request over the empty area opens no popup.

@@ -4,7 +4,9 @@
  * path as item data, which selectedPath reads for every action. A run hides the management window
  * and shows a PluginRunWindow modally on a copy of mProject. takeResult keeps each result, so the
  * next run starts from it. Deleting removes the description and its program file, then refills the
- * list.
+ * list. Both commands have a button, and the list offers them too: a double click runs an entry,
+ * the Delete key deletes the selected one, and an entry's context menu holds both. Every way ends
+ * in runPlugin or deletePlugin, so the checks and questions are the same. Enter runs nothing.
  */
 #include "pluginpage.h"
 
@@ -16,13 +18,17 @@
 #include "textlines.h"
 #include "uiservices.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +44,65 @@
     // chopped(5) drops the five characters of ".tvpl", which every path fill lists ends with:
     // "x/Sort.tvpl" gives "x/Sort.plug".
     return descriptionPath.chopped(5) + QStringLiteral(".plug");
+}
+
+// Whether the plug-in program lies beside its description file, so that it can be run.
+bool hasProgram(const QString &descriptionPath)
+{
+    return QFileInfo(programFileOf(descriptionPath)).isFile();
+}
+
+// The key that deletes the selected entry while the list has the focus.
+QKeySequence deleteKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// What the user chose in the context menu of a list entry; None when it was closed without a
+// choice or not shown at all.
+enum class EntryCommand { None, Run, Delete };
+
+// Where the menu of an entry opens, in viewport coordinates: at the point asked for. The Menu key
+// asks at the current entry, which may be scrolled out of sight; it is brought into view then.
+QPoint menuPoint(QListWidget *list, const QListWidgetItem *item, const QPoint &asked)
+{
+    const QRect visible = list->viewport()->rect();
+    if (visible.contains(asked))
+        return asked;
+    list->scrollToItem(item);
+    return QPoint(visible.center().x(), list->visualItemRect(item).center().y());
+}
+
+// Shows the context menu of the entry at the point asked for and returns the chosen command. The
+// menu is gone when this returns, so the command may open windows and refill the list.
+EntryCommand askEntryCommand(QListWidget *list, const QPoint &asked)
+{
+    // A right press selects its entry first. Another entry under the pointer means that the
+    // selection has refilled the list since, and the menu was not meant for that entry.
+    const QListWidgetItem *item = list->itemAt(asked);
+    if (!item || item != list->currentItem())
+        return EntryCommand::None;
+    const QString path = item->data(Qt::UserRole).toString();
+
+    // Built anew each time, so the captions are in the language active now.
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("pl_menu"));
+    QAction *runAction = menu.addAction(languageText(TextId::RunPlugin));
+    runAction->setEnabled(hasProgram(path));
+    // The text after the tab only shows the key. A shortcut of the action would be a second one
+    // for the same key beside the list's own.
+    QAction *deleteAction =
+        menu.addAction(languageText(TextId::DeletePlugin) + u'\t' +
+                       deleteKey().toString(QKeySequence::NativeText));
+    deleteAction->setEnabled(!FilePlaces::current().isShipped(path));
+
+    const QPoint at = menuPoint(list, item, asked);
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == runAction)
+        return EntryCommand::Run;
+    if (chosen == deleteAction)
+        return EntryCommand::Delete;
+    return EntryCommand::None;
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     mList->setObjectName(QStringLiteral("pluglist"));
     mList->setAccessibleName(languageText(TextId::InstalledPluginsLabel));
     mList->setFont(font);
+    // The list asks for its context menu through customContextMenuRequested, connected below.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
     caption->setBuddy(mList);
     // A row change by key or click refreshes the info box. Programmatic changes happen under a
     // signal blocker, so the handler runs only once.
@@ -75,6 +142,29 @@
     }
     connect(mButtons.at(0), &QPushButton::clicked, this, &PluginPage::runPlugin);
     connect(mButtons.at(1), &QPushButton::clicked, this, &PluginPage::deletePlugin);
+
+    // The list offers the commands of the buttons too. A double click runs the entry; itemActivated
+    // would not do, because Enter emits it as well and must not run a command. The connection is
+    // queued so that the list is done with the click before the run hides the window.
+    connect(mList, &QListWidget::itemDoubleClicked, this, &PluginPage::runPlugin,
+            Qt::QueuedConnection);
+    // The Delete key counts only while the list itself has the focus, and once for each press.
+    auto *deleteShortcut = new QShortcut(deleteKey(), mList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, &PluginPage::deletePlugin);
+    connect(mList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &asked) {
+        switch (askEntryCommand(mList, asked)) {
+        case EntryCommand::Run:
+            runPlugin();
+            break;
+        case EntryCommand::Delete:
+            deletePlugin();
+            break;
+        case EntryCommand::None:
+            break;
+        }
+    });
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(mList, 2);
@@ -160,7 +250,7 @@
         return;
     const QString program = programFileOf(path);
     // A description can be listed without its program beside it, and nothing is run then.
-    if (!QFileInfo(program).isFile()) {
+    if (!hasProgram(path)) {
         mUi.message(window(), languageText(TextId::PluginProgramMissing), title(),
                     UiServices::Icon::Error, UiServices::Buttons::Ok);
         return;
